Choosing a trigger start source whose channel has gone inactive since the box was filled is accepted without a word, while the stop side refuses it and says so. The start side should react the same way. After a refusal, on either side, the box should also show the source really in force. Otherwise the user trusts a trigger that the settings do not hold.

OnStopSourceChosen already handles a stale entry. If the chosen source lies between 1 and 6 and its channel's bActive is 0, it substitutes another source and passes a message naming the chosen channel to the host. OnStartSourceChosen has no such check: it takes the item data from the box and hands any differing source straight to ApplyTriggerSetting. A start on an inactive channel is therefore stored without a message, and the measurement would probably wait for a start event that cannot come.

The stop side has a smaller gap of its own. After the substitution, ApplyTriggerSetting runs only if the new source is SOURCE_OFF or differs from iTrigStopSource. Take one sensor with channel 2 inactive, a stored stop source of 1 and a box that still offers source 2. The user picks 2, iSource becomes 1 and the message goes out. The condition is then false, so nothing refreshes the box: it stays on 2 while the settings hold 1.

For the start side I use the same substitution rule as for the stop side: SOURCE_OFF with several sensors, otherwise 2 for a chosen 1 and 1 for anything else. Keeping the previous start source would also be possible, but then the same mistake would have two different outcomes in neighbouring boxes. With several sensors, picking source 3 on an inactive channel currently applies 3 silently. With the check, the start is switched off and the message names 3. With one sensor, picking 2 while channel 2 is inactive gives source 1 and a message naming 2.

For the box I call UpdateTriggerSection when the source was replaced but equals the stored one. Calling ApplyTriggerSetting unconditionally would be shorter, but the comment on the start side explains why it is avoided for an unchanged source: it would run the dependent-field update over the present settings. Only the display is wrong here, so only the display needs renewing. In the stop example, the box then returns to 1 and the stored source stays 1. To detect a replacement, iChosen has to be known outside the inactive-channel block, so on both sides it is taken right after the box is read. Picking an active source that is already set leaves iSource equal to iChosen and still runs neither ApplyTriggerSetting nor UpdateTriggerSection.

The auto-repeat call is unaffected, because neither a refused source nor its substitute is SOURCE_TIME. Both handlers are connected to QComboBox::activated, so they answer the user's choices, not the program's own filling. With one sensor and both channels inactive, the rule would still name an inactive channel, as the stop side does today; whether that state can occur still has to be checked. A test should make a channel inactive without refilling the boxes, choose it on each side, and check the stored source, the message and the box's item data, including the case where the substitute is already the stored source.

@@ -368,7 +368,20 @@
 {
     if (m_bFilling)
         return;
-    const int iSource = static_cast<int>(m_apSource[0]->GetItemData(m_apSource[0]->currentIndex()));
+    int iSource = static_cast<int>(m_apSource[0]->GetItemData(m_apSource[0]->currentIndex()));
+    const int iChosen = iSource;
+    // The channel may have gone inactive since the box was filled. The start source is then
+    // replaced by the same rule as the stop source: switched off with several sensors, the other
+    // channel with one. The message names the channel the user picked.
+    if (iSource >= 1 && iSource <= 6 && m_psMeasureSettings->sChannel[Ix(iSource - 1)].bActive == 0)
+    {
+        const int n = SensorCount();
+        iSource = n > 1 ? SOURCE_OFF : (iSource == 1 ? 2 : 1);
+        QString strText;
+        FormatChannelNotActive(strText, iChosen, n > 1);
+        if (IMeasureAdjustHost* pHost = Host())
+            pHost->ShowMessageLater(strText.toStdString(), false);
+    }
     // A start at a set time cannot repeat by itself: AllowAutoRepeat(false) also unchecks and
     // disables the box on the diagram page. Any other source enables the box again but does not
     // check it.
@@ -380,6 +393,8 @@
     // update over the present settings.
     if (iSource == SOURCE_OFF || iSource != m_psMeasureSettings->iTrigStartSource)
         ApplyTriggerSetting(0, iSource);
+    else if (iSource != iChosen)
+        UpdateTriggerSection(); // the settings are right, but the box still shows the refused source
     // The focus moves only after the setting is applied, because the section update is what makes
     // the matching control visible, and a hidden control cannot take the focus.
     if (iSource == 1 || iSource == 2)
@@ -397,6 +412,7 @@
         return;
     SMeasureSettings& r = *m_psMeasureSettings;
     int iSource = static_cast<int>(m_apSource[1]->GetItemData(m_apSource[1]->currentIndex()));
+    const int iChosen = iSource;
     // The channel may have gone inactive since the box was filled. With several sensors the stop
     // source is then switched off. With one sensor the other channel takes over: 1 becomes 2,
     // anything else becomes 1. The message names the channel the user picked, which is why iChosen
@@ -404,7 +420,6 @@
     if (iSource >= 1 && iSource <= 6 && r.sChannel[Ix(iSource - 1)].bActive == 0)
     {
         const int n = SensorCount();
-        const int iChosen = iSource;
         iSource = n > 1 ? SOURCE_OFF : (iSource == 1 ? 2 : 1);
         QString strText;
         FormatChannelNotActive(strText, iChosen, n > 1);
@@ -413,6 +428,10 @@
     }
     if (iSource == SOURCE_OFF || iSource != r.iTrigStopSource)
         ApplyTriggerSetting(1, iSource);
+    // The replacement may be the source already stored. Nothing is applied then, so that the
+    // dependent fields keep their values, but the box must leave the refused source.
+    else if (iSource != iChosen)
+        UpdateTriggerSection();
     if (iSource == 1 || iSource == 2)
     {
         m_apTrigValue[1]->setFocus();
